Several of the indexed DIB tests run on both top-down and bottom-up sections but read only the middle row, which sits at the same place in either order. An upside-down result would therefore pass in the colour table check, the stretched blit to 32 bpp, the blit to a monochrome bitmap and the GetDIBits/SetDIBits round trip. Those checks should cover each row, with contents that tell the rows apart. The buffer that GetDIBits fills should also be checked by itself, so that two opposite mistakes cannot cancel out. Existing checks must stay.

These tests loop over formats whose names from `where(f)` include the row order, so they are meant to cover bottom-up sections as well as top-down ones. The DIBs are three rows high, though, and the checks in question all look at y = 1. Flipping three rows maps row 1 to itself, so those checks give the same answer whether or not the platform honours the sign of `biHeight`. The row order is in the loop, but these assertions do not exercise it.

The colour table check shows this most simply. It stores index 5 through `dib.row(1)[0]` and expects `GetPixel(dib.dc(), 0, 1)` to return the teal just set. If `GetPixel` read the section upside down, row 1 would still be row 1 and the check would pass. I want the store and the read to happen on each row in turn, starting at y = 0. With a flipped read, the teal stored in row 0 would come back at y = 2, and `GetPixel` at y = 0 would still give `kTable[0]`, so the check fails. I also expect `kTable[0]` just before each store, which shows that the earlier stores have not landed in this row. That relies on a fresh section starting out zeroed, which is how a DIB section behaves and is probably already assumed elsewhere in these tests.

In the blit test, the plain `BitBlt` to 32 bpp is already sound, because it compares row 2 with `kTable[(x + 4) % kTableSize]`, and a flip would change that. The stretched copy is not, because its single check is at y = 1. The expectations follow the pattern index = x + y * 2, so at destination column `kWidth + 6`, which takes source column 3, the three rows should hold entries 3, 5 and 7 % `kTableSize`. The table has seven entries, as the clipped `SetDIBColorTable` call from entry 5 implies, so the last of these is entry 0. All three colours differ, so reading that column on every row is enough to detect a flip.

The monochrome blit has the same blind spot. The present loop computes `(x + 2) % kTableSize == 2` and reads row 1, where the background pixel is at x = 0. With `(x + y * 2) % kTableSize == 2` for each row, the white pixel moves to x = 2 in row 0 and x = 5 in row 2, while row 1 keeps its present expectation. An upside-down copy would put white at x = 5 in row 0, where the new check wants black.

The round trip needs more than a wider loop, because only row 1 of the section is drawn before `GetDIBits` runs. Reading the other rows back without drawing them would compare identical blank rows and prove nothing about order. I therefore fill all three rows with the same x + y * 2 pattern that the blit expectations use, so each row starts with a different entry: 0, 2 and 4.

Even then, comparing only the final colour copy leaves a hole. If `GetDIBits` wrote the buffer upside down and `SetDIBits` read it upside down, the two mistakes would cancel. The request uses a height of `-kHeight`, so the first row of the buffer must be the top row of the picture. I check the first pixel of each buffer row directly, taking the whole byte at 8 bpp and the high nibble at 4 bpp.

I look that index up in `info.colors` and compare the colour rather than the raw index. The contract of `GetDIBits` is that the indices make sense against the table it returns, so the test should not require a particular numbering. This also fits a test about going through the table.

I considered making the bitmaps an even number of rows high, so that no row is its own mirror image. That would disturb checks that depend on the present height, and one undrawn row would still look like another. Covering each row in place still checks every pixel that is checked at present and only adds new ones. The failure messages also gain the row, and the column where a loop runs over x, because the format alone would no longer say which pixel went wrong.

@@ -110,8 +110,12 @@
         const RGBQUAD teal[4]{{0x80, 0x80, 0x00, 0}, {}, {}, {}};
         EXPECT_EQ(SetDIBColorTable(dib.dc(), 5, 4, teal), 2u) << "clipped to the table";
         EXPECT_EQ(SetDIBColorTable(dib.dc(), kTableSize, 1, teal), 0u);
-        dib.row(1)[0] = static_cast<BYTE>(f.bpp == 8 ? 5 : 0x50);
-        EXPECT_EQ(GetPixel(dib.dc(), 0, 1), RGB(0x00, 0x80, 0x80)) << where(f);
+        // Each row in turn: the middle one of three has the same place in both row orders.
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(GetPixel(dib.dc(), 0, y), kTable[0]) << where(f) << " y " << y;
+            dib.row(y)[0] = static_cast<BYTE>(f.bpp == 8 ? 5 : 0x50);
+            EXPECT_EQ(GetPixel(dib.dc(), 0, y), RGB(0x00, 0x80, 0x80)) << where(f) << " y " << y;
+        }
         // A compatible bitmap is a DIB section of the same depth and colours.
         OwnedBitmap same(CreateCompatibleBitmap(dib.dc(), 3, 3));
         ASSERT_EQ(GetObjectA(same.get(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
@@ -211,15 +215,21 @@
         for (int x = 0; x < kWidth; ++x) {
             EXPECT_EQ(GetPixel(color.dc(), x, 2), kTable[(x + 4) % kTableSize]) << where(f);
         }
-        EXPECT_EQ(GetPixel(color.dc(), kWidth + 6, 1), kTable[(3 + 2) % kTableSize]) << where(f);
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(GetPixel(color.dc(), kWidth + 6, y), kTable[(3 + y * 2) % kTableSize])
+                << where(f) << " y " << y;
+        }
 
         // To a monochrome DDB: the source DC's background colour becomes 1.
         Canvas mono = Canvas::mono(kWidth, kHeight);
         SetBkColor(dib.dc(), kTable[2]);
         ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, kWidth, kHeight, dib.dc(), 0, 0, SRCCOPY));
-        for (int x = 0; x < kWidth; ++x) {
-            const bool bk = (x + 2) % kTableSize == 2;
-            EXPECT_EQ(GetPixel(mono.dc(), x, 1), bk ? 0xFFFFFFu : 0u) << where(f) << " x " << x;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool bk = (x + y * 2) % kTableSize == 2;
+                EXPECT_EQ(GetPixel(mono.dc(), x, y), bk ? 0xFFFFFFu : 0u)
+                    << where(f) << " at " << x << "," << y;
+            }
         }
         // From a monochrome DDB: 0 takes the text colour, 1 the background,
         // each mapped to its nearest entry.
@@ -245,7 +255,11 @@
     GdiLeakGuard leaks;
     for (const Format& f : kFormats) {
         IndexedDib dib(f.bpp, f.bottomUp);
-        for (int x = 0; x < kWidth; ++x) SetPixel(dib.dc(), x, 1, kTable[x % kTableSize]);
+        // Every row differs, so that a flipped copy shows.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                SetPixel(dib.dc(), x, y, kTable[(x + y * 2) % kTableSize]);
+        }
         IndexedInfo info{};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = kWidth;
@@ -258,12 +272,22 @@
                   kHeight)
             << where(f);
         EXPECT_EQ(info.colors[6].rgbRed, 0x60);
+        // The buffer is top-down whatever the section is: check the first pixel of its rows.
+        for (int y = 0; y < kHeight; ++y) {
+            const BYTE first = bits[static_cast<std::size_t>(f.stride * y)];
+            const RGBQUAD entry = info.colors[f.bpp == 8 ? first : first >> 4];
+            EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), kTable[y * 2])
+                << where(f) << " y " << y;
+        }
         Canvas copy = Canvas::color(kWidth, kHeight);
         ASSERT_EQ(SetDIBits(copy.dc(), copy.bitmap(), 0, kHeight, bits.data(),
                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
                   kHeight);
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(GetPixel(copy.dc(), x, 1), kTable[x % kTableSize]) << where(f);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(GetPixel(copy.dc(), x, y), kTable[(x + y * 2) % kTableSize])
+                    << where(f) << " at " << x << "," << y;
+        }
         // A colour bitmap has no table of this depth to give.
         EXPECT_EQ(GetDIBits(copy.dc(), copy.bitmap(), 0, kHeight, bits.data(),
                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
